The real-time check of ClarityTable measures only a store into an empty table and the hit that follows. It should also measure a lookup that misses, a store of a key already kept and a store that evicts, since audio blocks can hit those paths too.

NeitherAllocatesNorLocksWhereABlockUsesIt builds a table of 11 sets with 2 ways, opens a RealtimeScope, stores someKey and then calls find() and contains() on it. That covers the easy path: the table is empty when the store runs, and both lookups hit. ClarityTable.h promises that find(), contains() and store() neither lock, wait nor allocate, and that promise includes misses, repeated stores and stores into a full set. An allocation or a lock on one of those branches would leave the violation total at 0 here.

I extend this test rather than add another, because the table, the buffers and the scope are already set up and one violation total can cover the whole sequence. The extra calls go before the existing store of someKey. The first lookup then misses in an empty table, and the existing store becomes the one that has to evict. The extra results have to be built before the scope opens, because an owned SampleBuffer allocates when it is constructed.

To force an eviction I need keys from someKey's set. The set is probably the cell modulo the set count, which I infer because ClarityTable.cpp still has to be checked. Cells 40, 51 and 62 all leave remainder 7 when divided by 11, so the keys with cells 51 and 62 fill both ways. I store cell 51 twice in a row, and the second store should find it already kept. The header says that what came first goes first, so storing someKey pushes out cell 51 and leaves cell 62.

At present, the store of cell 40 meets an empty set and the test ends with found being true. With the longer sequence, the early lookup of cell 40 gives false, found is still true, cell 51 is gone and cell 62 remains. The test should assert these outcomes as well as the zero total, because otherwise a change in how cells map to sets could quietly stop the eviction from being measured. The new assertions run after the violations are read, so GoogleTest's own work stays out of the count.

@@ -157,17 +157,31 @@
 
 TEST(ClarityTable, NeitherAllocatesNorLocksWhereABlockUsesIt) {
     ClarityTable table(139, 11, 2);
-    // result and out are allocated before the scope opens, so only the table's own work is
+    // With 11 sets, cells 11 apart share one: older and newer fill both ways of someKey's set, so
+    // storing someKey has to push older out.
+    constexpr ClarityTable::Key older{7, 51, false, 0.5f};
+    constexpr ClarityTable::Key newer{7, 62, false, 0.5f};
+    // The results and out are allocated before the scope opens, so only the table's own work is
     // counted.
     const SampleBuffer result = resultOf(someKey, 139);
+    const SampleBuffer olderResult = resultOf(older, 139);
+    const SampleBuffer newerResult = resultOf(newer, 139);
     SampleBuffer out(2, 278);
     const test::RealtimeScope scope;
+    const bool foundTooEarly = table.find(someKey, out) || table.contains(someKey);
+    table.store(older, olderResult);
+    table.store(older, olderResult); // kept already
+    table.store(newer, newerResult);
     table.store(someKey, result);
     // The result is kept and checked only after the violations are read, so the assertion itself
     // runs outside the measured work.
     const bool found = table.find(someKey, out) && table.contains(someKey);
     EXPECT_EQ(scope.violations().total(), 0u) << scope.violations();
     EXPECT_TRUE(found);
+    // These show that a miss and an eviction really were among the measured work.
+    EXPECT_FALSE(foundTooEarly);
+    EXPECT_FALSE(table.contains(older));
+    EXPECT_TRUE(table.contains(newer));
 }
 
 /// Two entries, many keys: threads that read and write in each other's way never get anything but a whole
